When a provider reports a failure as plain JSON without a "data:" prefix, its message reaches the user only if that JSON is a single object, no data line came before it and the connection ended cleanly. After the first event the error is ignored, so the partial text passes as a whole reply or the stream is reported as cut short. The server's own message should also be shown when the error follows events, comments or event fields, sits in a JSON list, or precedes a lost connection. A finished reply must not fail over trailing text, and a null "error" is no error.

The driver already knows that a server may answer a streaming request with plain JSON instead of events. At the end of the body, onFinished() parses head, looks for an "error" member and fails the stream with its message. That check sits behind reader.dataLineCount() == 0, so it covers only a body in which no event ever came. Once one data line has arrived, an unprefixed error object counts for nothing.

The outcome then depends on how the body was framed. Take the body `data: {"t":"Hi"}`, a blank line and `{"error": {"message": "overloaded"}}`, with nothing marked done and a mapper that has not reached the end. If call->bodyHasNoLength() is true, the user reads StreamText::cutShort(), which blames the connection. If the length was declared, the code goes on to mapper->onEnd() and sink->finish(), and a truncated answer looks like a complete one. The second result is the worse of the two, because nothing tells the user that text is missing.

The cause lies in what onBytes() keeps. It appends to head only while dataLineCount() is zero, so the bytes in pieces after the one with the first event are gone by the time onFinished() runs. Loosening the condition in onFinished() would not help, since an error text in a later piece is no longer there to parse. The buffer has to hold the text since the last data line, not the start of the body.

I replace head with plain, which has exactly that meaning. While no data line has come, it is still the start of the body, so notAnEventStream() quotes the same text as now. When a piece completes a data line, the buffer is emptied and refilled with what follows that line. The bound stays at 64 KiB, now named kPlainKeep, and a 10 KiB piece arriving with 60 KiB held still adds only 4 KiB.

Finding where the last data line ends needs some care, because the line may have begun in an earlier piece. If the pieces are `data: {"t":` and `"Hi"}` plus a line end and the error, the second piece contains no "data:" at all. But keepPlain() is told that the data line count rose during this piece, so some data line ended in it. Either a later line starts with "data:" and ends there, or the first line to end is the data line. afterLastDataLine() relies on that: it starts from the first line end and moves on for each later complete data line.

A data line that has started but not ended stays in plain. If the body stops there, foreignLines() recognises the "data:" prefix and drops everything collected before it, so the rule remains that only text after the last data line counts. The same function leaves out comments and the "event:", "id:" and "retry:" fields. Today a keep-alive comment ahead of the error object is enough to make the parse of head fail, and the user gets the "not an event stream" text in place of the server's message. JSON with a line that begins with a bare colon would lose that line, but SseReader also treats such a line as a comment, and I accept that.

I considered having SseReader hand over its foreign lines, which would avoid a second look at the bytes. It offers only a count, though, and a new callback would change its interface for the sake of this one consumer. While data arrives, the extra scan touches only pieces that completed a data line, and those payloads go to the mapper anyway, which probably parses them as JSON at a higher cost.

The second gap is the shape of the JSON. The present test requires json->is_object(), so `[{"error": {"message": "bad key"}}]` fails with the "not an event stream" text and a quote of the raw body. With errorIn(), the list is searched for the first object that holds an error, and the stream fails with "bad key". A list without such an entry gives no error, so a body made of such a list is still reported as no event stream.

errorIn() also passes over a null "error". Now that text after the last event is examined, an ordinary JSON object that carries `"error": null` must not end a stream with the message "null". The rule applies to a body without events too. There `{"error": null}` currently produces the message "null", and it will produce the "not an event stream" text with the body quoted, which is more useful.

The third gap is the order of checks in onFinished(). If call->error() has a value, that text is used at once and the body is not consulted. A server that writes its error and then drops the connection, or leaves it open until the time-out, therefore shows up as a transport failure. serverError().value_or(*error) prefers the server's explanation and falls back to the transport text. According to HttpCall, the body of a status outside 2xx does not go to the data handler, so plain is empty for those replies and the status text stays as it is.

A reply that is already complete must not be spoiled by text after it. The cut-short test has the right notion of completeness, namely sawDone or mapper->reachedEnd(), so I move it into replyIsComplete(), and serverError() returns nothing when it holds. The helper also asks for at least one data line, which means reachedEnd() is still consulted only after events have come, as it is now. The cut-short condition gives the same result as before for every combination of its inputs.

The server's error now goes through failFromOutside(), as cutShort() does, where the current branch calls fail() directly. After events the mapper may have open text, and beforeFailure() exists so that a mapper can react to a failure it did not raise. For a body without events this adds a beforeFailure() call. A transport failure before the first event already takes that route, so mappers should cope with it, but a quick check that none of them emits an item there is worthwhile.

The size limit needs one precaution. parseOutsideJson() refuses text above the limit it is given, and foreignLines() joins lines again. It puts a separator between lines and not after the last one, so its result is never longer than plain, and a one-line error body of exactly 64 KiB still parses. A longer error is kept only in part and does not parse, so it falls through to the other outcomes as it does today.

Tests should send the error after an event, once with a declared length and once chunked, and expect the server's message after the items that came before it. Splitting that body at every byte position would pin down afterLastDataLine(), including CRLF line ends. Further cases are an error after a comment, an error in a list, a null error, an error followed by a lost connection, and an error after an item marked done, which must still end normally when the transport reports no failure.

@@ -2,8 +2,9 @@
  * Runs an HTTP call and passes its body through an SseReader to an EventMapper, whose items go
  * into an AIStream. A Driver joins these parts and is kept alive by the stream it feeds. onBytes()
  * handles the arriving data, and onFinished() decides whether the body was complete, an error
- * reply, foreign text or cut short. The first failure ends the stream, and later items and
- * failures are dropped.
+ * reply, foreign text or cut short. An error that the server writes as plain JSON, without a
+ * "data:" prefix, is recognised both in a body without events and after the last event. The first
+ * failure ends the stream, and later items and failures are dropped.
  */
 #include "services/ai/EventStream.h"
 
@@ -15,8 +16,60 @@
 
 namespace {
 
-// Bounds the memory spent on a body that may turn out to be an error reply instead of events.
-constexpr qsizetype kHeadKeep = 64 * 1024;
+// Bounds the memory spent on text outside the events, which may turn out to be an error reply.
+constexpr qsizetype kPlainKeep = 64 * 1024;
+
+// The position of the first CR or LF at or after `from`; the end of the text when there is none.
+qsizetype lineEnd(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+// What follows the last complete data line of a piece in which at least one data line ended. That
+// line may have begun in an earlier piece; it is then the first line to end here, so the first
+// line end counts unless a later data line is found.
+QByteArrayView afterLastDataLine(QByteArrayView piece) {
+    qsizetype rest = lineEnd(piece, 0);
+    qsizetype start = rest + 1;
+    for (qsizetype end = lineEnd(piece, start); end < piece.size(); end = lineEnd(piece, start)) {
+        if (piece.sliced(start).startsWith("data:")) rest = end;
+        start = end + 1;
+    }
+    return piece.sliced(rest);
+}
+
+// The lines after the last data line of the text, without comments and event-stream fields. The
+// result is never longer than the text.
+QByteArray foreignLines(QByteArrayView text) {
+    QByteArray lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.startsWith("data:")) {
+            lines.clear();
+            continue;
+        }
+        if (line.startsWith(':') || line.startsWith("event:") || line.startsWith("id:") || line.startsWith("retry:"))
+            continue;
+        if (!lines.isEmpty()) lines.append('\n');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The "error" of an object, or of the first object in a list that has one; null when there is
+// none. {"error": null} reports no error.
+const Json *errorIn(const Json &reply) {
+    if (reply.is_array()) {
+        for (const Json &entry : reply)
+            if (const Json *error = entry.is_object() ? errorIn(entry) : nullptr) return error;
+        return nullptr;
+    }
+    if (!reply.is_object()) return nullptr;
+    const auto error = reply.find("error");
+    return error != reply.end() && !error->is_null() ? &*error : nullptr;
+}
 
 struct Driver final : StreamOut {
     HttpCallPtr call;
@@ -24,7 +77,7 @@
     std::unique_ptr<EventMapper> mapper;
     std::shared_ptr<AIStreamSink> sink;
     QString prefix;
-    QByteArray head; // the start of the body while no data line has come
+    QByteArray plain; // the body after its last complete data line, cut to kPlainKeep
     bool isFailed = false;
     bool stopped = false;
     bool sawDone = false; // an item marked done arrived
@@ -48,6 +101,28 @@
         if (isFailed) return;
         mapper->beforeFailure(*this);
         fail(message);
+    }
+
+    // An item was marked done or the mapper says that it reached the end.
+    bool replyIsComplete() const { return reader.dataLineCount() > 0 && (sawDone || mapper->reachedEnd()); }
+
+    // The message of an error that the server wrote as plain JSON after the last data line. Text
+    // after a complete reply is not looked at.
+    std::optional<QString> serverError() const {
+        if (replyIsComplete()) return std::nullopt;
+        const auto json = parseOutsideJson(foreignLines(plain), kPlainKeep);
+        const Json *error = json ? errorIn(*json) : nullptr;
+        if (!error) return std::nullopt;
+        return StreamText::errorMessage(*error);
+    }
+
+    // Keeps the text since the last data line. With 60 KiB held, a 10 KiB piece adds only 4 KiB.
+    void keepPlain(QByteArrayView bytes, bool endsDataLine) {
+        if (endsDataLine) {
+            plain.clear();
+            bytes = afterLastDataLine(bytes);
+        }
+        plain.append(bytes.first(std::min<qsizetype>(bytes.size(), kPlainKeep - plain.size())));
     }
 
     bool onLine(QByteArrayView event, QByteArrayView data) {
@@ -58,13 +133,13 @@
 
     void onBytes(QByteArrayView bytes) {
         if (stopped) return;
-        // The count is read before feeding, so the piece that brings the first data line is kept
-        // too. With 60 KiB held, a 10 KiB piece adds only 4 KiB.
-        if (reader.dataLineCount() == 0 && head.size() < kHeadKeep)
-            head.append(bytes.first(std::min<qsizetype>(bytes.size(), kHeadKeep - head.size())));
+        const qint64 dataLinesBefore = reader.dataLineCount();
         const auto handler = [this](QByteArrayView event, QByteArrayView data) { return onLine(event, data); };
         const SseReader::Status status = reader.feed(bytes, handler);
-        if (status == SseReader::Status::Ok) return;
+        if (status == SseReader::Status::Ok) {
+            keepPlain(bytes, reader.dataLineCount() > dataLinesBefore);
+            return;
+        }
         // Set before the abort below, so that an onFinished() caused by it does nothing.
         stopped = true;
         if (status == SseReader::Status::LineTooLong) failFromOutside(HttpText::lineTooLong(reader.maxLineBytes()));
@@ -77,36 +152,36 @@
     void onFinished() {
         if (stopped || isFailed) return;
         if (const auto error = call->error()) {
-            failFromOutside(*error);
+            // A server may drop the connection right after its error, which then says more than
+            // the transport failure.
+            failFromOutside(serverError().value_or(*error));
             return;
         }
         const auto handler = [this](QByteArrayView event, QByteArrayView data) { return onLine(event, data); };
         const SseReader::Status status = reader.finish(handler);
         // Finishing the reader can still hand data to the mapper, which may fail on it.
         if (isFailed) return;
-        // Without a data line the body may be a plain JSON error: {"error": {"message": "bad
-        // key"}} fails the stream with "bad key". Other text fails as not an event stream, and a
-        // body with no lines at all ends normally.
-        if (status == SseReader::Status::Ok && reader.dataLineCount() == 0) {
-            const auto json = parseOutsideJson(head, kHeadKeep);
-            if (json && json->is_object() && json->contains("error")) {
-                fail(StreamText::errorMessage((*json)["error"]));
+        if (status == SseReader::Status::Ok) {
+            // The body may be or end with a plain JSON error: {"error": {"message": "bad key"}}
+            // fails the stream with "bad key", also after events.
+            if (const auto error = serverError()) {
+                failFromOutside(*error);
                 return;
             }
-            if (reader.foreignLineCount() > 0) {
-                fail(StreamText::notAnEventStream(head));
+            // Other text without a data line fails as not an event stream, and a body with no
+            // lines at all ends normally.
+            if (reader.dataLineCount() == 0 && reader.foreignLineCount() > 0) {
+                fail(StreamText::notAnEventStream(plain));
                 return;
             }
-        }
-        // When the body has no declared length, a dropped connection can look like a normal end.
-        // The reply then counts as complete only if an item was marked done or the mapper says
-        // that it reached the end.
-        if (status == SseReader::Status::Ok && reader.dataLineCount() > 0 && call->bodyHasNoLength() && !sawDone &&
-            !mapper->reachedEnd()) {
-            failFromOutside(StreamText::cutShort());
-            return;
-        }
-        if (status == SseReader::Status::Ok) mapper->onEnd(*this);
+            // When the body has no declared length, a dropped connection can look like a normal
+            // end, so the reply itself has to show that it is complete.
+            if (reader.dataLineCount() > 0 && call->bodyHasNoLength() && !replyIsComplete()) {
+                failFromOutside(StreamText::cutShort());
+                return;
+            }
+            mapper->onEnd(*this);
+        }
         if (!isFailed) sink->finish();
     }
 };
